A bound value that has no text form, such as a map or a list of two strings, is silently bound as an empty string today, so a caller's mistake becomes wrong data or a query that matches the wrong rows. Please have the connection refuse such a value and report which parameter was at fault and its type. Values that do convert to text must be bound as before.

The `default` case of the type switch takes every type without a case of its own and binds `value.toString().toUtf8()`. `QVariant::toString()` has no way to signal failure: when the type cannot be converted, it returns an empty string. The bind call then gets a valid pointer and a length of 0, SQLite accepts it, and the statement runs with an empty text. Nothing after that point can tell this apart from a caller who really passed an empty string.

`QVariant::convert()` does the same conversion but also says whether it worked, so I can build on that. It changes the variant in place, so a small helper, `textOf`, converts a copy and hands back the UTF-8 bytes only on success. I prefer this to a fixed list of permitted types, because types such as `QUrl` or `QUuid` convert properly today and a list would have to name them all. `canConvert()` alone is not enough either: it looks at the type, and a `QStringList` counts as convertible to `QString` although only a list with exactly one element really converts.

Take a `QStringList` holding "a" and "b" as the first argument. At present parameter 1 receives a text of length 0 and no error is set. With the check, binding stops with `SQLITE_MISMATCH` and the message "The value for parameter 1 (QStringList) has no text form". A plain string "a" still gives the single byte "a". An empty `QString` still binds as empty text, because converting a string to a string succeeds. A `QStringList` with the one element "a" also keeps binding as "a", whereas an empty list is now refused, since it has no text form.

The refusal goes through `setError` and `return false`, so it stays a normal failure of the connection. `SQLITE_MISMATCH` describes the problem better than a general error code, and it differs from `SQLITE_CONSTRAINT`, which the code in `DBManager` tests for explicitly. The merge code in `DataBaseWraper` already checks the result of `executeUpdate`, so it would notice a refused value. The message gives the position counted from 1, as `column` does, and the type name, because those two facts let a caller find the wrong argument without a debugger. Parameters before the refused one may already be bound by then; that is probably handled in the same way as for any other bind error, but I still have to check that a reused statement drops them.

Tests should pin down that a `QVariantMap` and a list of two strings both fail with `SQLITE_MISMATCH`, and that the message carries the right position when the bad value comes second. They should also show that an empty string and a one-element `QStringList` are stored as before, and that the same SQL succeeds with good values straight after a refusal.

@@ -23,6 +23,24 @@
 // same short retry.
 bool isBusy(int code) {
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Writes the UTF-8 text of value to utf8. False when the value has no text form, such as a map or a
+// list of several strings; QVariant::toString() answers an empty string there, which could not be
+// told from a real one.
+bool textOf(const QVariant& value, QByteArray& utf8) {
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return false;
+    utf8 = text.toString().toUtf8();
+    return true;
+}
+
+// The error for a value that textOf() refuses. Parameters are numbered from 1, as in SQLite.
+QString noTextFormMessage(int parameter, const QVariant& value) {
+    return QStringLiteral("The value for parameter %1 (%2) has no text form")
+        .arg(parameter)
+        .arg(QString::fromUtf8(value.typeName()));
 }
 
 } // namespace
@@ -208,9 +226,14 @@
                                             SQLITE_TRANSIENT);
                 break;
             }
-            // Every other type, strings included, goes as the UTF-8 text of QVariant::toString().
+            // Every other type, strings included, goes as the UTF-8 text that QVariant converts it
+            // to. A value without one is refused instead of being bound as an empty string.
             default: {
-                const QByteArray utf8 = value.toString().toUtf8();
+                QByteArray utf8;
+                if (!textOf(value, utf8)) {
+                    setError(SQLITE_MISMATCH, noTextFormMessage(column, value));
+                    return false;
+                }
                 bound = sqlite3_bind_text64(statement, column, utf8.constData(), sqlite3_uint64(utf8.size()),
                                             SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
